When a date range is given, a split village can lose knowledge of its own split. If one part merged inside the range and another part outside it, the merger inside the range gets no areas for the outside part, as if the list had never named that part. Its record then looks like that of a village with a single part.

A split part inside the range should also carry the areas of the parts outside it, except areas it owns itself. Rows outside the range should still give no merger and no skipped entry.

The range check in `read` returns as soon as a row's date lies before `m_range.from` or after `m_range.to`. That is right for the merger itself, because the caller asked for a span of dates and a row outside it is no fault. But the return comes before `splitNote` runs on the old name, so a "分村：" note in such a row is never read. Its areas are gone by the time the last pass fills `otherAreas`.

That last pass works only on `list.mergers`: it groups the records that have `ownAreas` by prefecture, old county and old town, and gives each part the areas of the others. The comment above it even says that parts dropped by the date range are not seen there. So `otherAreas` depends on the dates the caller chose, although which areas belong to another part is a fact about the village and not about the range. The conversion data builder passes its `from` and `to` options straight into `ReadMergerList`, so it can meet this case.

Take a row of 山梨県 with the old name 西八代郡上九一色村（分村：梯・古関）, the new name 甲府市 and the date 平成18年3月1日. Suppose a second row has the same village with （分村：精進・本栖）, a different new name and the date 平成17年3月1日, and the range starts at 2006/01/01. At present the second row leaves at the range check, the first row is alone in its group, and its `otherAreas` is empty. With the change its `otherAreas` holds 精進 and 本栖, while the second row still gives no merger.

One way would be to let the outside rows become mergers and remove them after the last pass. I decide against it, because `m_newCells` runs parallel to `mergers` by index and the last pass holds pointers into that vector, so removing records would need care in several places. Such rows would also go through the code that writes to `skipped` and `notes`, and the caller would then get messages about rows it had excluded. Remembering only the areas avoids both problems.

So the range check hands the row to a small private method, `keepOutsideAreas`, instead of just returning. The method reads the old cell in the same steps as a row inside the range: it splits off the note, removes a repeated prefecture, splits off the county and separates the towns at "・". It has to arrive at the same prefecture, county and town that a `Merger` holds, or the lookup would miss. It writes neither to `skipped` nor to `notes`, and a row without a split note leaves nothing behind. I take the parsing of the note itself out into `splitAreas`, so that both paths agree on what "分村：" means. The message for an unreadable note inside the range keeps its text.

The stored areas go into a map with the same kind of key as the `parts` map. `addOutsideAreas` looks up one merger there and appends what it finds. I call it after the existing inner loop, so the areas of parts inside the range keep their order and the outside ones follow them. It runs only for mergers that are in `parts`, which means only for split parts. A merger without `ownAreas` stays as it is, even if another row splits the same village.

Repeats need some thought. Inside the range `m_seen` refuses a second equal merger, but the outside rows never reach it. The same outside row may stand in two files, or one part may be listed twice with different dates. In the second case, with 梯・古関 once inside and once outside the range, a plain append would tell the part that its own areas are foreign. `addOutsideAreas` therefore passes over an area that is already in `ownAreas` or `otherAreas`, which covers both cases.

An outside row is judged by its old name alone. If its new name is empty or carries a note the tool does not read, its areas still count, because the split note already says that they form a part of their own. An empty area name, as "分村：" with nothing behind it would give, is not stored.

Without a range the check is never true, so the map stays empty and `addOutsideAreas` returns at once. The sample tool calls `ReadMergerList` without a range and gets what it gets today. For the builder, `otherAreas` can now be filled where it was empty. I expect that it handles those areas just as it does when both parts lie inside the range, but that still has to be checked.

A test should read the two rows above with a `from` date between them and expect one merger with 精進 and 本栖 in `otherAreas`, and an empty `skipped`. A `to` date between them should give the mirror image, with 梯 and 古関 as the foreign areas. A third case should list 梯・古関 on both sides of the limit and expect that `otherAreas` does not contain them. Reading the rows without a range should give both mergers, each with the other's areas exactly once.

@@ -46,6 +46,16 @@
     if (note.ends_with(close))
         note.resize(note.size() - close.size());
     return {cell.substr(0, at), note};
+}
+
+// The areas that the note of a split part names: 梯 and 古関 for "分村：梯・古関". Nothing for a
+// note of another kind.
+std::optional<std::vector<std::string>> splitAreas(const std::string &note)
+{
+    static const std::string mark = "分村：";
+    if (!note.starts_with(mark))
+        return std::nullopt;
+    return SplitOn(note.substr(mark.size()), "・");
 }
 
 // The first row names the columns; a file without it would lose its first
@@ -109,9 +119,9 @@
         if (!f[3].ends_with("日"))
             m_list.notes.push_back(source + ": the date \"" + f[3] + "\" lacks its 日: read as " + date->toString());
         // A row outside the range is no fault, so it leaves without an entry in `skipped`. Both
-        // ends of the range are included.
+        // ends of the range are included. Only the areas of a split part are kept from such a row.
         if ((m_range.from && *date < *m_range.from) || (m_range.to && *date > *m_range.to))
-            return;
+            return keepOutsideAreas(f);
         auto [oldCell, oldNote] = splitNote(f[1]);
         auto [newCell, newNote] = splitNote(f[2]);
         // A name cell that repeats the row's prefecture ("栃木県下都賀郡岩舟町"):
@@ -128,9 +138,10 @@
             return skip("the prefecture, the old or the new name is empty");
         std::vector<std::string> ownAreas;
         if (!oldNote.empty()) {
-            if (!oldNote.starts_with("分村："))
+            const auto areas = splitAreas(oldNote);
+            if (!areas)
                 return skip("the note \"" + oldNote + "\" on the old name is not one the tool reads");
-            ownAreas = SplitOn(oldNote.substr(std::string("分村：").size()), "・");
+            ownAreas = *areas;
             m_list.notes.push_back(source + ": \"" + oldNote + "\": a rule for these areas only");
         }
         if (!newNote.empty()) {
@@ -162,6 +173,19 @@
                     std::tie(m.newCounty, m.newName) = SplitCounty(m_newCells[i].substr(prefecture.size()));
                 }
         }
+    }
+
+    // Adds the areas of the parts of the same village that lie outside the range. An area that the
+    // merger owns or already has as foreign is passed over: a part can be listed more than once.
+    void addOutsideAreas(Merger &m) const
+    {
+        const auto outside = m_outsideAreas.find({m.prefecture, m.oldCounty, m.oldTown});
+        if (outside == m_outsideAreas.end())
+            return;
+        for (const std::string &area : outside->second)
+            if (std::find(m.ownAreas.begin(), m.ownAreas.end(), area) == m.ownAreas.end()
+                && std::find(m.otherAreas.begin(), m.otherAreas.end(), area) == m.otherAreas.end())
+                m.otherAreas.push_back(area);
     }
 
 private:
@@ -189,11 +213,30 @@
         m_newCells.push_back(newCell);
     }
 
+    // Reads the old name of a row outside the range as read() does, so that the village gets the
+    // same key, but without notes or skipped entries: the caller did not ask for this row.
+    void keepOutsideAreas(const std::vector<std::string> &f)
+    {
+        auto [oldCell, oldNote] = splitNote(f[1]);
+        const auto areas = splitAreas(oldNote);
+        if (!areas)
+            return;
+        if (oldCell.starts_with(f[0]) && oldCell.size() > f[0].size())
+            oldCell.erase(0, f[0].size());
+        const auto [oldCounty, oldTowns] = SplitCounty(oldCell);
+        for (const std::string &town : SplitOn(oldTowns, "・"))
+            for (const std::string &area : *areas)
+                if (!area.empty())
+                    m_outsideAreas[{f[0], oldCounty, town}].push_back(area);
+    }
+
     // Both are held by reference, so the range and the list must outlive the reader.
     const MergerRange &m_range;
     MergerList &m_list;
     std::set<std::string> m_seen;
     std::vector<std::string> m_newCells; // of each merger, as the list writes it
+    // Of split parts outside the range, by prefecture, old county and old town.
+    std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::string>> m_outsideAreas;
 };
 
 } // namespace
@@ -285,13 +328,15 @@
         if (!m.ownAreas.empty())
             parts[{m.prefecture, m.oldCounty, m.oldTown}].push_back(&m);
     // With one part owning 梯 and 古関 and another owning a third area, the first gets that third
-    // area as foreign and the second gets 梯 and 古関. A village with a single part in the list gets
-    // none, and parts dropped by the date range are not seen here.
+    // area as foreign and the second gets 梯 and 古関. Parts outside the date range have no record
+    // here, so the reader adds their areas. A village with a single part in the files gets none.
     for (auto &[key, split] : parts)
-        for (Merger *m : split)
+        for (Merger *m : split) {
             for (const Merger *other : split)
                 if (other != m)
                     m->otherAreas.insert(m->otherAreas.end(), other->ownAreas.begin(), other->ownAreas.end());
+            reader.addOutsideAreas(*m);
+        }
     return list;
 }
 
